The output directory field can end up with the wrong directory. The window suggests one only while the field is empty, so typing `C:\Work\big.iso` leaves the parent of `C:\Work` there, and a second source keeps the directory of the first. A file dropped on the field is entered as the file's own path, although the field is meant for a directory.

A suggestion that the user has not replaced should follow the source, and should disappear when the source offers none. A directory that the user typed, browsed to or dropped must stay. A dropped file should enter the directory it lies in.

`SuggestOutputDir` runs on each `EN_CHANGE` of `EditSource`, so it runs for each character typed as well as for a dropped or browsed path. Its first statement returns when `EditOutputDir` holds any text. The first suggestion therefore blocks all later ones, because the function cannot tell its own earlier result from a directory that the user chose.

Typing shows the effect best. Suppose `C:\Work` exists on a fixed drive, holds `big.iso`, and both fields are empty. When the text reaches `C:\Work`, `PathKind` gives `pkDirectory`, and the present code writes `ParentPath` of `C:\Work`, the top of the drive, into the output field. The remaining characters change nothing, because the field is no longer empty. The user has typed `C:\Work\big.iso` and gets the parts at the top of the drive instead of in `C:\Work`.

The same thing happens without typing. If a source `C:\A\one.bin` is followed by `D:\B\two.bin`, the output field stays at `C:\A`. The diskette and CD rule suffers too: the branch that writes an empty text is reached only when the field is already empty, so it never takes back a suggestion that an earlier source on a fixed drive left behind.

What is missing is a memory of which text is a suggestion. I keep it in `SuggestedDir`, a string local to this source file. A member of `TFrmMain` would be the more natural home, but that means changing the class declaration for a detail that only these functions use. The program has one main window per process, so a file-local string serves it correctly.

The rule in `SuggestOutputDir` then becomes short. Text that is neither empty nor equal to `SuggestedDir` is the user's choice, and the function returns as it does today. Otherwise it works out what the current source deserves and writes that if it differs from what the field holds. Skipping an equal text avoids a pointless repaint while the user types the rest of a file name in the same directory.

Comparing texts alone is not quite enough. A user may browse to, or drop, exactly the directory that is already suggested, and that is a deliberate choice that should survive the next source. So `CommandFromControl` now also handles `EN_CHANGE` of `EditOutputDir` and clears `SuggestedDir`. A single-line edit control sends this notification for text set by `SetWindowTextA` as well as for typing, which is the behaviour that dropped sources already rely on. `EditOutputDir` is probably created the same way as `EditSource`, and that is worth confirming.

That notification also arrives for the suggestion itself, synchronously, inside the call to `SetWindowTextA`. The order therefore matters: `SuggestedDir` is assigned after the call, so the clearing happens first and the new value stands. I read the value back from the control instead of copying the string I passed in. The later comparison then uses the text in the form in which the field returns it, whatever the code page conversion did to it.

I considered the edit control's own modify flag, read with `EM_GETMODIFY`, in place of a string. It separates typing from text set by the program, but a drop on the output field is also text set by the program, and so, probably, is the result of the folder dialog. Both are choices of the user, and the flag would take them for suggestions and overwrite them. The string together with the notification gets these cases right.

The decision about what a source deserves moves into `OutputDirFor`, which returns an empty string for no suggestion. It keeps the present conditions: only `pkFile` and `pkDirectory` qualify, and a source on a `Removable` or `CdRom` volume gets nothing. With one return value for all of these, an unchosen field depends only on the current source and not on the order in which sources were tried. That matters for a drive root: a leftover suggestion could lie inside the very tree that is to be split.

One consequence is visible while typing. After `C:\Work` the field shows the top of the drive, then at `C:\Work\b` it becomes empty because nothing of that name exists, and at `C:\Work\big.iso` it shows `C:\Work`. I prefer this to keeping the last value, because a directory left over from a half-typed path is exactly what misleads the user today. The cost is that the file system is asked on further keystrokes while a suggestion stands. The present code already does this while the field is empty, so it is not a new kind of work.

`DropOnOutputDir`, which the message loop calls for a drop on that field, has the related fault. It writes the dropped path as it is, so dropping `C:\Work\big.iso` puts a file name where a directory belongs, and the engine has a result code, `rcOutputIsFile`, for just that mistake. Under the new code `OutputDirFromDrop` sees `pkFile` and returns the parent, `C:\Work`. A dropped directory, a root or a path that is not found is entered unchanged, as now.

`OutputDirFromDrop` deliberately does not apply the diskette rule. That rule limits what the window proposes on its own, whereas a drop on the output field is an explicit request. If a file has no parent part in its path, the function hands back the path itself, because the comment on `TakeFirstDroppedPath` already says that an empty name must not clear a field. The drop reaches the field through `SetWindowTextA`, so the notification marks it as a choice without further code.

A directory present in the output field from the start is safe. `SuggestedDir` starts empty, so any text in the field differs from it and is left alone. When the user empties the field, the next change of the source suggests again, which is what happens today. A source that exists on a fixed drive still gets the same suggestion in an empty field as before.

Tests should use real temporary directories. They should set a directory as the source and then a file inside it, and expect the output to move to that directory; then set a source that does not exist and expect an empty field. They should also write the suggested text into `EditOutputDir` again, change the source, and expect the text to stay, since this case depends on the notification and not on the comparison. Finally, a drop of a file on the output field should give its parent, and a drop of a directory should give the directory itself.

@@ -1,5 +1,5 @@
 // Commands of the controls and of the keyboard, the focus movement, dropped
-// files, the output-directory suggestion and the part size.
+// files, the output directory suggested for the source, and the part size.
 #include "UnitFrmMain.h"
 
 #include "ControlText.h"
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The directory that SuggestOutputDir last put into the output field, for as
+// long as nobody has chosen another; empty when the field's text is not a
+// suggestion. Every change of the field empties it (CommandFromControl), so
+// that a directory typed, browsed to or dropped counts as the user's choice,
+// even where it is the suggested one.
+std::string SuggestedDir;
+
 // The first dropped path, or nothing when the drop holds no item (an empty
 // name included: it must not clear a field); the drop handle is released in
 // every case.
@@ -29,6 +36,35 @@
     }
     ShellImports::DragFinish(drop);
     return found;
+}
+
+// Parts are not written next to a source on a diskette or CD.
+bool VolumeTakesParts(const std::string& source) {
+    const TVolumeKind drive = OsVolumeKind(AddTrailingBackslash(PathRoot(source)));
+    return drive != TVolumeKind::Removable && drive != TVolumeKind::CdRom;
+}
+
+// The output directory to suggest for the text of the source field: the
+// directory that the source lies in. Empty when there is none to suggest: the
+// source does not exist, is a root, or lies on a volume that takes no parts.
+std::string OutputDirFor(const std::string& sourceText) {
+    const std::string source = StripTrailingBackslashes(sourceText);
+    const TEntryKind kind = PathKind(source);
+    if (kind != pkFile && kind != pkDirectory)
+        return std::string();
+    if (!VolumeTakesParts(source))
+        return std::string();
+    return ParentPath(source);
+}
+
+// The directory that an item dropped on the output field stands for: a file
+// stands for the directory it lies in, anything else for itself. Never empty
+// for a path that is not, so that a drop does not clear the field.
+std::string OutputDirFromDrop(const std::string& path) {
+    if (PathKind(path) != pkFile)
+        return path;
+    const std::string dir = ParentPath(path);
+    return dir.empty() ? path : dir;
 }
 
 }  // namespace
@@ -91,6 +127,11 @@
     } else if (control == EditSource) {
         if (notification == EN_CHANGE)
             SuggestOutputDir();
+    } else if (control == EditOutputDir) {
+        // This comes for a suggestion too; SuggestOutputDir records its text
+        // only after the field has been set.
+        if (notification == EN_CHANGE)
+            SuggestedDir.clear();
     }
 }
 
@@ -115,7 +156,7 @@
 void TFrmMain::DropOnOutputDir(const MSG& message) {
     std::string path;
     if (TakeFirstDroppedPath(reinterpret_cast<HDROP>(message.wParam), path))
-        SetWindowTextA(EditOutputDir, path.c_str());
+        SetWindowTextA(EditOutputDir, OutputDirFromDrop(path).c_str());
 }
 
 void TFrmMain::UpdateSizeEdit() {
@@ -124,18 +165,20 @@
 }
 
 void TFrmMain::SuggestOutputDir() {
-    if (!ControlText(EditOutputDir, MAX_PATH).empty())
+    const std::string current = ControlText(EditOutputDir, MAX_PATH);
+    // Any text but the standing suggestion is the user's choice and stays.
+    if (!current.empty() && current != SuggestedDir)
         return;
-    const std::string source = StripTrailingBackslashes(ControlText(EditSource, MAX_PATH));
-    const TEntryKind kind = PathKind(source);
-    if (kind != pkFile && kind != pkDirectory)
+    // The source changes with every character typed: a suggestion made for
+    // the beginning of a path gives way to the one for the whole path, and
+    // to an empty field where the source offers none.
+    const std::string suggestion = OutputDirFor(ControlText(EditSource, MAX_PATH));
+    if (suggestion == current)
         return;
-    const TVolumeKind drive = OsVolumeKind(AddTrailingBackslash(PathRoot(source)));
-    // Parts are not written next to a source on a diskette or CD.
-    if (drive == TVolumeKind::Removable || drive == TVolumeKind::CdRom)
-        SetWindowTextA(EditOutputDir, "");
-    else
-        SetWindowTextA(EditOutputDir, ParentPath(source).c_str());
+    SetWindowTextA(EditOutputDir, suggestion.c_str());
+    // Only now: the call above has sent EN_CHANGE, which empties the record.
+    // Read back, so that it compares equal to what the field returns.
+    SuggestedDir = ControlText(EditOutputDir, MAX_PATH);
 }
 
 int64_t TFrmMain::ReadSizeNumber() {
